The sheet's free-game lengths come from the nine-draw award, whose probabilities pile up rounding error. Each entry's share of the total weight is rounded before it is used, then every draw multiplies and adds rounded values again. Award weights are whole numbers, so for small tables the result could be exact apart from one final rounding.

Please give the award distribution that precision whenever the reduced weights are small enough for whole-number counting. Larger tables should keep today's figures bit for bit. For small tables, probabilities may differ from today's in their last digits; the vector's length and meaning must not change.

AwardDistribution builds P(n free spins) by convolving the award table with itself once per draw, kAwardDraws times. Inside the innermost loop it multiplies total[n] by weight divided by set.awardTotal. That quotient is rounded unless it happens to be representable, and each draw then rounds the product and the running sum again. The errors are tiny, but they compound over the nine draws.

This matters because the sheet is meant to be an exact calculation. It fills the free game's lengthProbability from this function, and it measures its error by comparing runs that round downwards and upwards. Each avoidable rounding here widens the gap between those two runs. The cause is only the order of operations: the division comes first, although everything before it could be done on whole numbers.

If the weights stay whole, total[n] is no longer a probability but the number of weighted ways to reach n spins. After all nine draws, dividing by the total weight raised to the ninth power gives the probability. Real holds whole numbers exactly up to the width of its significand, so the sums and products are exact as long as that power fits. The single rounding is then the last division, in whichever direction the rounding mode sets.

The power grows quickly, so I first divide the weights by their greatest common divisor. CountAwardWays starts the divisor at set.awardTotal and takes std::gcd with each weight, which guarantees that every weight and the total divide evenly. It then multiplies up the power in uint64_t, and checks against kLargestWhole divided by the factor before each multiplication, so the check cannot overflow. I do this check in integers rather than in Real because a check subject to rounding could decide differently in the downward and upward runs.

kLargestWhole uses at most 64 bits, and fewer if Real has a narrower significand, so the counting never relies on precision the type lacks. With 64 bits, the largest reduced total that fits is 138. I considered a separate integer convolution next to the existing one, but two copies of the same loop would have to be kept in step. Keeping the counts in Real lets one loop serve both cases, with only the factor and the closing division depending on the case.

Take 5 spins with weight 1 and 10 spins with weight 2, so the total is 3. Today the factors are rounded values of 1/3 and 2/3, and P(45) is the rounded 1/3 multiplied by itself over the draws. With counting, the factors are 1 and 2, and the closing divisor is 3 to the ninth power, 19683. Position 45 holds 1 and position 50 holds 18, so the results are 1/19683 and 18/19683, each rounded once. The vector still ends at index 90.

Weights 300 and 700 show why the common divisor matters: they reduce to 3 and 7 out of 10, and the divisor becomes 10 to the ninth power. Weights 1 and 999 have no common factor, so the power would be 10 to the 27th. The check stops at the seventh multiplication and leaves all at 0. The loop then multiplies by 1/1000 and 999/1000 exactly as it does now, and the closing division is skipped, so those figures stay bit for bit the same.

A few edges need care. Zero weights leave the greatest common divisor unchanged and are still skipped in the loop. A total of zero or less should be refused when the game files are validated, but an integer division by zero would be worse than today's floating-point behaviour, so CountAwardWays returns early and the current path runs. The bound on the counts assumes awardTotal is the sum of the weights, which it should be as a derived field. Trailing zeros are still trimmed before the division, and dividing a positive count by a number below 2 to the 64th cannot turn it into zero, so the length does not change.

A test should pin the 1 and 2 table against whole-number counts divided by 19683, with exact equality in each rounding mode. Scaling the weights by a common factor should give an identical vector. A table with 1 and 999 should match the present formula exactly, which covers the fallback. Any existing check that compares the last bits of the award probabilities, or figures derived from them, still has to be looked at, since small tables can legitimately move there.

@@ -1,6 +1,9 @@
 // The scatters a board shows and the free spins they award.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/par_columns.h"
@@ -43,10 +46,49 @@
   if (hit >= 1) return 1;
   return static_cast<Real>(std::ceil(std::ldexp(hit, 53))) / static_cast<Real>(std::ldexp(1.0, 53));
 }
-// The distribution of the nine-draw award.
+
+namespace {
+
+// Every whole number up to this one is exact both as a Real and as a uint64_t.
+constexpr int kWholeBits = std::min(std::numeric_limits<Real>::digits, 64);
+constexpr uint64_t kLargestWhole = ~uint64_t{0} >> (64 - kWholeBits);
+
+// The award draws counted in whole numbers: each weight stands for weight / unit equally
+// likely ways, and all the draws together have `all` ways.
+struct AwardWays {
+  int64_t unit = 1;  // common factor of the weights
+  uint64_t all = 0;  // 0 when there are too many ways to count exactly
+};
+
+AwardWays CountAwardWays(const PreparedSet& set) {
+  AwardWays ways;
+  if (set.awardTotal <= 0) return ways;
+  ways.unit = set.awardTotal;
+  for (const auto& [spins, weight] : set.award) ways.unit = std::gcd(ways.unit, weight);
+  const auto per_draw = static_cast<uint64_t>(set.awardTotal / ways.unit);
+  uint64_t all = 1;
+  for (int d = 0; d < kAwardDraws; ++d) {
+    if (all > kLargestWhole / per_draw) return ways;
+    all *= per_draw;
+  }
+  ways.all = all;
+  return ways;
+}
+
+}  // namespace
+
+// The distribution of the nine-draw award. While the ways to make the draws can be counted
+// exactly, the only rounding is the division at the end; otherwise every step rounds.
 std::vector<Real> AwardDistribution(const PreparedSet& set) {
   int64_t max_key = 0;
   for (const auto& [spins, weight] : set.award) max_key = std::max(max_key, spins);
+  const AwardWays ways = CountAwardWays(set);
+  const bool counted = ways.all != 0;
+  // What one draw of an entry multiplies by: its ways when counted, else its probability.
+  const auto factor = [&](int64_t weight) -> Real {
+    if (counted) return static_cast<Real>(weight / ways.unit);
+    return static_cast<Real>(weight) / static_cast<Real>(set.awardTotal);
+  };
   std::vector<Real> total(1, 1);
   for (int d = 0; d < kAwardDraws; ++d) {
     std::vector<Real> next(total.size() + static_cast<size_t>(max_key), 0);
@@ -54,13 +96,15 @@
       if (total[n] == 0) continue;
       for (const auto& [spins, weight] : set.award) {
         if (weight == 0) continue;
-        next[n + static_cast<size_t>(spins)] +=
-            total[n] * (static_cast<Real>(weight) / static_cast<Real>(set.awardTotal));
+        next[n + static_cast<size_t>(spins)] += total[n] * factor(weight);
       }
     }
     total = std::move(next);
   }
   while (total.size() > 1 && total.back() == 0) total.pop_back();
+  if (counted) {
+    for (Real& p : total) p /= static_cast<Real>(ways.all);
+  }
   return total;
 }
 
